The selection watch's test follows an owner only through a take and the destruction of its window. The watch also promises to count an owner that is replaced by another client, gives the selection up or closes its connection, and to call the `onChange` handler after every counted change. None of that is checked, although the clipboard's change count and the tray check depend on the watch. Please cover these three transitions, checking the count and `hasOwner()` after each, and check that the handler runs once per change with the new count already in place. Keep the existing checks.

The present test drives the watch through two transitions. A second client takes `NIVELO_TEST_SELECTION` and the count must reach 1 with an owner present. Then that client destroys its window, and the count must reach 2 with no owner. Those are good checks, but they cover only part of what the class promises: its header says the count goes up whenever the owner changes, goes away or closes, and that the handler given to `onChange` is called after every change counted.

The missing transitions are ordinary ones on a desktop. A user who copies in one application and then in another produces a hand-over, where the selection goes straight from one owner to the next with no ownerless moment between. An application can give its selection up by setting the owner to `None`. An application that quits simply closes its connection. The XFixes extension reports window destruction and client close as separate kinds of event from a change of owner, so a watch that handles one of them correctly could still miss another.

This matters because of who relies on the watch. The pasteboard's change count follows the server's owner events through it, and the tray check asks the desktop again only after the watched selection changed hands. A missed hand-over would mean a copy that goes unnoticed, and a missed close would leave a stale answer about the owner.

The test's present shape makes more cases awkward. It opens a raw `Display*`, creates a window, sets the owner and syncs inline, then closes the display on the last line. A hand-over needs two such clients, and repeating those calls for each would bury the sequence being tested. There is also a small weakness in the cleanup: if either `ASSERT_TRUE` fails, the function returns before `XCloseDisplay(other)`, so the connection stays open and the selection may keep its owner into later tests.

So I introduce a small `SelectionClient` in the test's anonymous namespace, next to the other helper types. It owns one connection, one window and the selection's atom, and has one method for taking the selection and one for each way of losing it: `giveUp`, `destroyWindow` and `close`. Its destructor calls `close`, which does nothing once the display is gone, so an early return from a failed assertion no longer leaks the client. I keep it local to this test, because nothing here suggests that another test needs it.

The existing test moves onto that helper with its checks intact. The helper issues the same requests as before: the same one-pixel window, `CurrentTime` as the time of the take, and an `XSync` after the take and after the destruction. For that test the values stay 0, then 1 with an owner, then 2 without one. The only difference is that closing the display now happens in the destructor instead of on an explicit last line.

The new test uses two clients on the same selection. The first takes it and the count goes to 1. The second takes it directly, which must give 2 and leave `hasOwner()` true, since a hand-over is one change and not a loss followed by a take. The second gives it up, which gives 3 and no owner. The first takes it again for 4, and then closes its connection for 5 and no owner. Under the present test, none of the steps to 2, 3 and 5 happens in this form; its only step to 2 is a destroyed window.

For the handler, I record `watch.changeCount()` inside the callback rather than counting calls. At the end the recorded values must be exactly 1, 2, 3, 4, 5. That pins two properties at once. A handler called before the count moves would record 0, 1, 2, 3, 4, and one called twice for a change would leave a repeated value. A plain call counter would show only the second fault. The vector of counts is declared before the watch, so it outlives the watch whose handler writes to it.

I considered splitting this into one test per transition. The transitions are short, though, and each starts from the state the previous one left, so a single sequence also shows that the count keeps moving by one across different kinds of event. Each step has its own `ASSERT_TRUE`, so a failure names the step where the sequence stopped, and the later steps do not run against a wrong state.

Timing needs some care. The helper syncs after setting the owner, but that only proves the server processed the request, not that the watch's own connection has read the event. Closing a connection is looser still, because the server notices it in its own time. Every step therefore waits through `XSession::waitUntil`, as the existing checks do, and compares with an exact count. If one transition were counted twice in the same batch of events, the count would skip the expected value and the wait would run out instead of passing.

One case I leave out on purpose is a client that takes a selection it already owns. The header speaks of the owner changing, and does not settle whether such a repeated take counts, so asserting either result would fix behaviour nobody has promised. Beyond that, the only other need is the `<vector>` include for the recorded counts.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/NiveloAppDelegate.h"
 #include "app/TrayAvailability.h"
@@ -44,6 +45,40 @@
     std::thread release_;
 };
 
+// Another client that can own a selection through a window of its own, and stop owning it:
+// it gives it up, its window is destroyed, or its connection closes.
+class SelectionClient {
+public:
+    explicit SelectionClient(const char* selection)
+        : display_(openDisplay()),
+          selection_(XInternAtom(display_, selection, False)),
+          window_(XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0,
+                                      0)) {}
+    ~SelectionClient() { close(); }
+
+    void take() { setOwner(window_); }
+    void giveUp() { setOwner(None); }
+    void destroyWindow() {
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
+    void close() {
+        if (!display_) return;
+        XCloseDisplay(display_);
+        display_ = nullptr;
+    }
+
+private:
+    void setOwner(Window owner) {
+        XSetSelectionOwner(display_, selection_, owner, CurrentTime);
+        XSync(display_, False);
+    }
+
+    Display* display_;
+    Atom selection_;
+    Window window_;
+};
+
 struct NoTrayProbe {
     ~NoTrayProbe() { NiveloAppDelegate::setTrayProbe({}); }
 };
@@ -57,19 +92,45 @@
     EXPECT_FALSE(watch.hasOwner());
     EXPECT_EQ(watch.changeCount(), 0);
 
-    Display* other = openDisplay();
-    const Window owner = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(other, XInternAtom(other, "NIVELO_TEST_SELECTION", False), owner,
-                       CurrentTime);
-    XSync(other, False);
+    SelectionClient other("NIVELO_TEST_SELECTION");
+    other.take();
     ASSERT_TRUE(XSession::waitUntil([&] { return watch.changeCount() == 1; }));
     EXPECT_TRUE(watch.hasOwner());
 
-    XDestroyWindow(other, owner);
-    XSync(other, False);
+    other.destroyWindow();
     ASSERT_TRUE(XSession::waitUntil([&] { return watch.changeCount() == 2; }));
     EXPECT_FALSE(watch.hasOwner());
-    XCloseDisplay(other);
+}
+
+// A hand-over to another client, an owner that gives up and one that closes its connection
+// are one change each, announced once with the count already moved.
+TEST(X11SelectionWatch, AnnouncesAHandOverAGivingUpAndAClosedOwner) {
+    auto connection = std::make_shared<X11Connection>();
+    std::vector<qint64> announced;
+    X11SelectionWatch watch(connection, "NIVELO_TEST_SELECTION");
+    ASSERT_TRUE(watch.isWatching());
+    watch.onChange([&] { announced.push_back(watch.changeCount()); });
+    const auto reaches = [&](qint64 count) {
+        return XSession::waitUntil([&] { return watch.changeCount() == count; });
+    };
+
+    SelectionClient first("NIVELO_TEST_SELECTION");
+    SelectionClient second("NIVELO_TEST_SELECTION");
+    first.take();
+    ASSERT_TRUE(reaches(1));
+    second.take();
+    ASSERT_TRUE(reaches(2));
+    EXPECT_TRUE(watch.hasOwner());
+    second.giveUp();
+    ASSERT_TRUE(reaches(3));
+    EXPECT_FALSE(watch.hasOwner());
+    first.take();
+    ASSERT_TRUE(reaches(4));
+    EXPECT_TRUE(watch.hasOwner());
+    first.close();
+    ASSERT_TRUE(reaches(5));
+    EXPECT_FALSE(watch.hasOwner());
+    EXPECT_EQ(announced, (std::vector<qint64>{1, 2, 3, 4, 5}));
 }
 
 // The dock presence is re-applied every second and the clipboard polled every 0.7 s: with
